The process table takes several shortcuts around plain /proc reads: files kept open, per-process CPU clocks, pidfd queries, environment copies from process memory, and ending a one-piece file at a short read. The code alone decides when to use them, so nobody can compare a shortcut with its slower path, or avoid a call that a sandbox dislikes, without finding a different kernel. Let users set the environment variable PROC_TABLE_READS to a comma-separated list of `keep=<processes>`, `no-clock`, `no-pidfd`, `no-memory` and `no-piece`. Report items that are not understood on stderr. Without the variable, behaviour stays as it is.

Each shortcut in this code is guarded by a condition that only the program evaluates. `memoryReadWorthTrying` looks at `gMemoryReadOff`, `pidInfo` looks at `gPidfdInfoMissing`, the one-argument `ProcTable` constructor probes the CPU clock of its own pid, and `readPiece` always passes `true` for ending at a short read. The number of processes kept open comes from `kMostKeptProcesses` and the soft limit. None of these conditions takes any input from the person who runs the program.

That matters because every shortcut has a slower path behind it, and on a modern kernel the slower path hardly ever runs. If a processor figure or an application's environment looks wrong, the first question is whether the shortcut or the plain file is at fault. Today that question can only be answered by finding a kernel or a policy that happens to refuse the call.

There is a second need besides diagnosis. The memory copy gives up only after it has been refused, and the constant beside it allows 64 refusals in a row. A system call filter that logs each refusal therefore gets a run of log entries, and a filter that kills the process leaves no chance to learn from the refusal. The only good answer there is not to make the call at all.

An environment variable suits this better than a constructor parameter. The descriptor plan, `gPidfdInfoMissing` and `gMemoryReadOff` belong to the whole program and not to one table, so a per-table setting would not fit them. Tables are also created in several parts of the program, and a parameter would have to be passed through each of those places. A variable reaches all of them without changing any signature.

I use one variable with a list rather than five separate variables. The items describe one subject, which is how /proc may be read, and a single string is easier to copy from one run to the next. The four switches sit in a small array that pairs each item with a pointer to a `bool` member of `ReadOptions`, so the names are written in one place and the parser needs no chain of comparisons.

The variable is read once, inside a function-local static in `readOptions`. Its initialisation is thread-safe, and later calls cost only a check of the guard. Reading it again at every use would be slower, and it would also allow the answer to change in the middle of a run, while the descriptor plan is meant to be decided once.

`keep` only lowers the limit. The parsed number is clamped to `kMostKeptProcesses`, which is 16384, and `decidePlan` then takes the smaller of that number and what the soft limit leaves room for. Suppose the soft limit leaves room for 5000 processes. The present expression gives a `keepLimit` of 5000, and with `keep=200` the new one gives 200. With `keep=99999` the clamp gives 16384, so the result is 5000 again.

`keep=0` is a valid request and gives a `keepLimit` of 0, which is the value the plan already uses when the soft limit is too small. The rest of the table must therefore handle it already, probably by reading each process with open, read and close. I leave `plan.softLimit` alone, because the option is about how many files are held and not about the limit itself.

For `no-clock`, the extra condition goes into the one-argument constructor, ahead of the probe. A table on `/proc` then selects `CpuTimeSource::statFile`, exactly as it does now when the probe fails. The unit of the processor time changes with the source, but callers can ask the table for the unit through `cpuUnitNanos`. The constructor that takes an explicit source is not affected: code that asks for a particular source by name should get it.

For `no-pidfd`, `pidInfo` returns `std::nullopt` before it opens a pidfd. Its declaration already promises an absent result on kernels without the query, so callers have to cope with that, and they probably turn to the text files. For `no-memory`, `memoryReadWorthTrying` returns false from the first call, so the 64 attempts are never made. I test the option separately instead of presetting `gMemoryReadOff`, so that the flag keeps meaning that the kernel refused.

`no-piece` makes `readPiece` pass `false`, which is the value for reading on until the end of the file. The contents should be the same on a normal kernel, at the cost of one more read. The item is useful where an emulated /proc might return a file in smaller pieces, because a truncated result would then show up as a difference between the two modes.

The parser has to be strict without being awkward. Spaces and tabs around an item are dropped and empty items are skipped, so `"no-clock, ,no-memory,"` turns off two shortcuts and prints nothing. `std::from_chars` must consume the whole number, so `keep=12x`, `keep=` and `keep=-1` are all rejected. If `keep` appears twice, the later valid number wins.

A rejected item is reported on stderr and the rest of the list still applies. With `no-clok,no-memory`, for example, the memory copy is off, the clock stays on, and the message quotes `no-clok`. Ignoring the mistake silently would be the worst outcome for a diagnostic option, because the user would believe that the clock had been ruled out. Since the variable is parsed once, the message appears once per bad item and not at every listing.

A test should pin down the effect from outside, in a child process that sets the variable before the first table exists, because the static keeps its first value. With `no-clock`, a default table should report `CpuTimeSource::statFile`. With `no-pidfd`, `pidInfo` of the test's own pid should be absent, and with `keep=0`, `descriptorPlan().keepLimit` should be 0. Without the variable, every member of `ReadOptions` has the value that yields the present conditions, so the current tests should need no change.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/linux/proc_stat.h"
 
@@ -27,6 +31,87 @@
 constexpr uint64_t kDescriptorsPerProcess = 2;
 // The most processes worth keeping open; beyond it they are read with open/read/close.
 constexpr uint64_t kMostKeptProcesses = 16384;
+
+// Which shortcuts the table may take. Each has a slower way behind it, used already where the
+// kernel lacks or refuses the shortcut; turning one off makes the slower way run anywhere, to
+// compare the two or to stay clear of a call that a sandbox does not tolerate.
+struct ReadOptions {
+  // Processes whose files may stay open, across every table.
+  uint64_t mostKept = kMostKeptProcesses;
+  // Processor time from the per-process CPU clock; else from stat. A table built with an
+  // explicit source keeps that source.
+  bool processClock = true;
+  // User and cgroup through a pidfd; else reported as absent, as on older kernels.
+  bool pidfdInfo = true;
+  // Environment blocks copied from the process's memory; else read from the file.
+  bool memoryCopy = true;
+  // A short read ends a file the kernel writes in one piece; else it is read to its end.
+  bool shortReadEnds = true;
+};
+
+// The environment variable with the options: items separated by commas, "keep=<processes>" or
+// one of kReadSwitches, as in "keep=200,no-memory".
+constexpr const char* kReadOptionsVariable = "PROC_TABLE_READS";
+constexpr std::string_view kKeepItem = "keep=";
+
+struct ReadSwitch {
+  std::string_view item;
+  bool ReadOptions::*allowed;  // what the item turns off
+};
+constexpr ReadSwitch kReadSwitches[] = {
+    {"no-clock", &ReadOptions::processClock},
+    {"no-pidfd", &ReadOptions::pidfdInfo},
+    {"no-memory", &ReadOptions::memoryCopy},
+    {"no-piece", &ReadOptions::shortReadEnds},
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the item is not understood; the options are then as before.
+bool applyReadItem(std::string_view item, ReadOptions& options) {
+  for (const ReadSwitch& s : kReadSwitches) {
+    if (item == s.item) {
+      options.*s.allowed = false;
+      return true;
+    }
+  }
+  if (!item.starts_with(kKeepItem)) return false;
+  item.remove_prefix(kKeepItem.size());
+  uint64_t processes = 0;
+  const char* end = item.data() + item.size();
+  const auto parsed = std::from_chars(item.data(), end, processes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  // The option only lowers the limit.
+  options.mostKept = std::min(processes, kMostKeptProcesses);
+  return true;
+}
+
+ReadOptions parseReadOptions(std::string_view text) {
+  ReadOptions options;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty() || applyReadItem(item, options)) continue;
+    // Said aloud: a mistyped item would otherwise pass for a shortcut that is off.
+    std::fprintf(stderr, "%s: \"%.*s\" is not understood and has no effect\n", kReadOptionsVariable,
+                 static_cast<int>(item.size()), item.data());
+  }
+  return options;
+}
+
+// Read once per program, at the first use.
+const ReadOptions& readOptions() {
+  static const ReadOptions options = [] {
+    const char* text = std::getenv(kReadOptionsVariable);
+    return parseReadOptions(text != nullptr ? text : "");
+  }();
+  return options;
+}
 
 std::atomic<size_t> gKeptProcesses{0};
 
@@ -43,7 +128,8 @@
   }
   plan.softLimit = soft;
   plan.keepLimit = soft > kReservedDescriptors * 2
-                       ? static_cast<size_t>(std::min(kMostKeptProcesses, (soft - kReservedDescriptors) / kDescriptorsPerProcess))
+                       ? static_cast<size_t>(std::min(readOptions().mostKept,
+                                                      (soft - kReservedDescriptors) / kDescriptorsPerProcess))
                        : 0;
   return plan;
 }
@@ -136,7 +222,10 @@
 std::atomic<uint32_t> gMemoryReadRefusalsInARow{0};
 constexpr uint32_t kMemoryReadRefusalsBeforeGivingUp = 64;
 
-bool memoryReadWorthTrying() { return !gMemoryReadOff.load(std::memory_order_relaxed); }
+// Where the options rule the copies out, not even the first one is tried.
+bool memoryReadWorthTrying() {
+  return readOptions().memoryCopy && !gMemoryReadOff.load(std::memory_order_relaxed);
+}
 
 bool isGoneOrRefused(int error) { return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM; }
 
@@ -195,7 +284,8 @@
 }
 
 ProcTable::ProcTable(std::string root)
-    : ProcTable(root, root == "/proc" && processClockNanos(static_cast<int32_t>(::getpid()))
+    : ProcTable(root, root == "/proc" && readOptions().processClock &&
+                              processClockNanos(static_cast<int32_t>(::getpid()))
                           ? CpuTimeSource::processClock
                           : CpuTimeSource::statFile) {}
 
@@ -415,7 +505,8 @@
 }
 
 std::optional<PidInfo> ProcTable::pidInfo(int32_t pid) const {
-  if (root_ != "/proc" || pid <= 0 || gPidfdInfoMissing.load(std::memory_order_relaxed)) return std::nullopt;
+  if (root_ != "/proc" || pid <= 0) return std::nullopt;
+  if (!readOptions().pidfdInfo || gPidfdInfoMissing.load(std::memory_order_relaxed)) return std::nullopt;
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     if (errno == ENOSYS) gPidfdInfoMissing = true;
@@ -481,7 +572,7 @@
 }
 
 bool ProcTable::readPiece(std::string_view relative, std::string& out, size_t limit) const {
-  return readWhole(relative, out, limit, true);
+  return readWhole(relative, out, limit, readOptions().shortReadEnds);
 }
 
 bool ProcTable::readWhole(std::string_view relative, std::string& out, size_t limit, bool shortReadEnds) const {
